The form-side tests for block copy and move look only at the cells where the block should land and at a few source cells. A move that leaves stray characters behind, a paste that spills outside the block, or a cut copy that wraps into the next row can still pass. We want the copy/move/centre table and the two cut-off tests to hold the complete form to the expected result. We also want cases for moving and copying a block one row down over itself, for a move marked from the far corner, and for text touching the block on every side.

The table test for `BlockPaste` writes "ABCD" and "EFGH" at rows 5 and 6, column 10, runs the command, and then reads four cells in each destination row. The source gets one further check, on row 5 only, and that check is skipped when the case counts as overlapping. Everything else in the form goes unexamined, so a wrong result outside those cells is invisible.

The case "move one column right over itself" shows the gap best. Its destination is row 5, column 11, so `overlaps` is true and the source check does not run. The destination occupies columns 11 to 14, which leaves column 10 as the one source column the move has to vacate. If a move left the "A" there, row 5 would read "AABCD" from column 10, and the present checks would still pass because `Cells(5, 11, 4)` is "ABCD". The table entry even sets `sourceCleared` to false for this move, because the flag is never consulted for it.

The cut-off tests are narrow in the same way. The copy to column 197 reads back columns 197 to 200 of row 2 and finds "abcd". It does not ask where "ef" went, so a paste that wrapped it into row 3 would pass. The copy that runs past row 60 reads rows 58 to 60 and one cell of row 61, but it says nothing about the source digits or the rest of the form.

I could add more single-cell reads for each of these, but every such read only covers a mistake I have already thought of. Stating the whole expected form and comparing all of it catches the others too. `Grid` is a plain array type and the form is a global, so a test can copy the form before the command, apply the intended change to the copy with `PutGridText`, and compare afterwards. The expectation then comes from the grid helpers and not from the command under test.

The comparison goes row by row through `GridRowText` instead of comparing two `Grid` values with one `EXPECT_EQ`. A single comparison would print a dump of the byte arrays on failure, which nobody can read. By rows, a failure shows two strings and the row number. It also leaves out element 0 of each row, which the grid type documents as unused, so the tests do not pin down bytes that have no meaning. I run the loop to `kGridRows` and not to `FormRows`, because a paste that goes past the last form row is exactly what the cut-off tests are about.

The order in which the expected form is built matters for the overlapping cases. The source is blanked first and the block is written second. With the move one column right, the blanks cover columns 10 to 13, and "ABCD" then goes to columns 11 to 14, so the expected row has a blank at column 10 followed by "ABCD". The "AABCD" row that passes today therefore fails the new comparison. For the same reason the `sourceCleared` value of that case becomes true, which is what the flag's name says about a move.

With that in place, the old `overlaps` branch has no work left. For the cases that used to reach it, the comparison covers the same four cells of row 5, and it covers row 6 and the overlapping case as well. I remove the branch so that the same fact is not stated twice, once with an exception attached. The two destination reads stay, because they give the shortest message when a block lands in the wrong place, and the check for no bell stays too.

Moving a block one row down over itself deserves a case of its own. A move that cleared and wrote one row at a time would write "ABCD" to row 6 and then wipe it while clearing the second source row. Moving sideways within the same rows cannot reveal that. I expect the program to handle it, since the cut move already demands that all five source rows are blank although only two rows are pasted, so the clearing is probably a separate pass before the paste. The expected form has row 5 blank, "ABCD" in row 6 and "EFGH" in row 7.

The matching copy tests the other half, namely that the command reads the snapshot and not the form it is changing. After a copy one row down, row 5 still holds "ABCD", row 6 holds "ABCD" and row 7 holds "EFGH". A copy that read the live form from top to bottom would put "ABCD" into row 7 as well. The move marked from the far corner uses the same coordinates as the existing copy, with 6, 13 as the anchor and 21, 33 as the target. It also requires the source to be blank, so the clearing has to respect the reversed corners too.

All of these cases start from an otherwise empty form, and that hides one kind of mistake even from a full comparison: clearing one cell too many goes unnoticed if the cell was blank already. I therefore want a test in which dots surround the source and colons surround the destination, run once as a copy and once as a move. After the move, columns 9 to 14 of row 5 must read a dot, four blanks and a dot. After either command, row 20 must read ":ABCD:" from column 29.

I leave centring out of that neighbour test. The table pins down where a centred block lands and that its source is cleared, but nothing there says what centring does with other text in the same row. That would have to be checked against the command before a test fixes it. In the table the centre cases still get the full comparison on an otherwise empty form, which needs no such assumption.

For the cut-off tests the expected forms are short to state. The copy keeps its five source digits and adds "1", "2" and "3" at rows 58 to 60. The cut move leaves nothing but an "m" at column 3 of rows 59 and 60. The copy at the right edge keeps "abcdef" in row 1 and adds "abcd" at column 197 of row 2, so an "ef" that turned up in row 3 would now fail. The existing reads in these tests remain, and I add no claim about the bell where there is none today.

@@ -26,6 +26,25 @@
     PutGridText(form.FormGrid, row, col, text);
     form.UndoGrid = form.FormGrid;
   }
+  // The form as it should be once the block "ABCD" / "EFGH" at row 5, column 10
+  // has gone to row, col: a cleared source is blanked before the block lands.
+  // Call it before the block command.
+  Grid Pasted(int row, int col, bool sourceCleared) {
+    Grid want = form.FormGrid;
+    if (sourceCleared) {
+      PutGridText(want, 5, 10, "    ");
+      PutGridText(want, 6, 10, "    ");
+    }
+    PutGridText(want, row, col, "ABCD");
+    PutGridText(want, row + 1, col, "EFGH");
+    return want;
+  }
+  // Compares every row of the form, those below FormRows included.
+  void ExpectForm(const Grid& want) {
+    for (int row = 1; row <= kGridRows; ++row) {
+      EXPECT_EQ(GridRowText(form.FormGrid, row), GridRowText(want, row)) << "row " << row;
+    }
+  }
   std::string Cells(int row, int col, int len) {
     return GridRowText(form.FormGrid, row).substr(col - 1, len);
   }
@@ -40,7 +59,10 @@
   } cases[] = {
       {"copy", 80, 0, 5, 10, 20, 30, 6, 13, 20, 30, false},
       {"move", 80, -1, 5, 10, 20, 30, 6, 13, 20, 30, true},
-      {"move one column right over itself", 80, -1, 5, 10, 5, 11, 6, 13, 5, 11, false},
+      {"move one column right over itself", 80, -1, 5, 10, 5, 11, 6, 13, 5, 11, true},
+      {"move one row down over itself", 80, -1, 5, 10, 6, 10, 6, 13, 6, 10, true},
+      {"copy one row down over itself", 80, 0, 5, 10, 6, 10, 6, 13, 6, 10, false},
+      {"move marked from the far corner", 80, -1, 6, 13, 21, 33, 5, 10, 20, 30, true},
       {"copy marked from the far corner", 80, 0, 6, 13, 21, 33, 5, 10, 20, 30, false},
       {"centre on 80 columns", 80, -99, 5, 10, 0, 0, 6, 13, 5, 39, true},
       {"centre on 81 columns", 81, -99, 5, 10, 0, 0, 6, 13, 5, 39, true},
@@ -51,16 +73,31 @@
     form.FormCols = c.formCols;
     Put(5, 10, "ABCD");
     Put(6, 10, "EFGH");
+    const Grid want = Pasted(c.expectRow, c.expectCol, c.sourceCleared);
     BlockPaste(c.mode, c.top, c.left, c.destTop, c.destLeft, c.bottom, c.right);
     EXPECT_EQ(Cells(c.expectRow, c.expectCol, 4), "ABCD");
     EXPECT_EQ(Cells(c.expectRow + 1, c.expectCol, 4), "EFGH");
-    if (c.expectRow != 5 || c.expectCol != 10) {
-      bool overlaps = c.expectRow == 5 && c.expectCol < 14;
-      if (!overlaps) {
-        EXPECT_EQ(Cells(5, 10, 4), c.sourceCleared ? "    " : "ABCD");
-      }
-    }
+    ExpectForm(want);
     EXPECT_EQ(mb.bells, 0);
+  }
+}
+
+TEST_F(Block, CellsAroundTheBlockStay) {
+  // Text touches the block on every side, at the source and at the destination.
+  for (int mode : {0, -1}) {
+    SCOPED_TRACE(mode);
+    SetUp();
+    for (int r = 4; r <= 7; ++r) Put(r, 9, "......");
+    for (int r = 19; r <= 22; ++r) Put(r, 29, "::::::");
+    Put(5, 10, "ABCD");
+    Put(6, 10, "EFGH");
+    const Grid want = Pasted(20, 30, mode == -1);
+    BlockPaste(mode, 5, 10, 20, 30, 6, 13);
+    EXPECT_EQ(Cells(5, 9, 6), mode == 0 ? ".ABCD." : ".    .");
+    EXPECT_EQ(Cells(6, 9, 6), mode == 0 ? ".EFGH." : ".    .");
+    EXPECT_EQ(Cells(20, 29, 6), ":ABCD:");
+    EXPECT_EQ(Cells(21, 29, 6), ":EFGH:");
+    ExpectForm(want);
   }
 }
 
@@ -79,7 +116,10 @@
 
 TEST_F(Block, CopyPastTheLastRowStopsWithTheBeep) {
   for (int r = 1; r <= 5; ++r) Put(r, 1, std::string(1, (char)('0' + r)));
+  Grid want = form.FormGrid;
+  for (int r = 1; r <= 3; ++r) PutGridText(want, 57 + r, 1, std::string(1, (char)('0' + r)));
   BlockPaste(0, 1, 1, 58, 1, 5, 1);
+  ExpectForm(want);
   EXPECT_EQ(Cells(58, 1, 1) + Cells(59, 1, 1) + Cells(60, 1, 1), "123");
   EXPECT_EQ(Cells(61, 1, 1), " ");
   EXPECT_EQ(mb.bells, 1);
@@ -87,7 +127,11 @@
   // A move that is cut keeps its source cleared.
   SetUp();
   for (int r = 1; r <= 5; ++r) Put(r, 1, "m");
+  ClearGrid(want);
+  PutGridText(want, 59, 3, "m");
+  PutGridText(want, 60, 3, "m");
   BlockPaste(-1, 1, 1, 59, 3, 5, 1);
+  ExpectForm(want);
   EXPECT_EQ(Cells(59, 3, 1) + Cells(60, 3, 1), "mm");
   for (int r = 1; r <= 5; ++r) EXPECT_EQ(Cells(r, 1, 1), " ");
 }
@@ -95,7 +139,10 @@
 TEST_F(Block, CopyIsCutAtColumnTwoHundred) {
   form.FormCols = 200;
   Put(1, 1, "abcdef");
+  Grid want = form.FormGrid;
+  PutGridText(want, 2, 197, "abcd");
   BlockPaste(0, 1, 1, 2, 197, 1, 6);
+  ExpectForm(want);  // "ef" is dropped, not carried into row 3
   EXPECT_EQ(Cells(2, 197, 4), "abcd");
 }
 
